The failure tests of the campaign repository are narrow. `failuresReachTheCaller` only ever calls `createCampaign`, and `unexpectedPayloadShapesFail` only ever calls `getCampaigns`. If another operation swallowed a server error, or accepted a malformed record, these two tests would still pass.

Please let both tests say per row which operation they exercise. A server error page should be checked for listing, fetching, updating, deleting, assigning a client and sending the campaign e-mail as well as for creation. Malformed replies should also be checked for create, fetch, update and the dropdown clients. The existing rows must keep checking what they check now.

Both failure tests are data driven, but the thing that varies is only the way the service misbehaves. In `failuresReachTheCaller` the rows carry `faultPath` and `expected`, and the body always ends in `repository.createCampaign(QStringLiteral("One more"))`. In `unexpectedPayloadShapesFail` the rows carry only `payload`, and the body always awaits `m_repository->getCampaigns()`. The operation under test is therefore fixed in each body.

That matters because `CampaignRepository` has eight operations, and each one is its own coroutine that has to let errors through. A `deleteCampaign` that ignored a failed reply would leave a screen believing the campaign is gone. Neither of these two tests would notice, since neither ever calls it.

The cause is a missing column, so the natural fix is to make the operation part of the row. The file already registers `RepositoryCall`, a `std::function` over `CampaignRepository&`, precisely so that a coroutine lambda can be a QTest data column. For the payload test that type is enough, because a local server answers and any id will do.

For the error page test it is not enough. That test runs against the service process, where campaign ids are assigned at run time, so a row cannot know the id in advance. A fixed id such as 7 would usually be unknown to the fresh account. The service would then refuse the call by itself, and the row could pass even when the fault was never triggered. I want the call to receive the id of a campaign that really exists.

So I add a second alias, `CampaignCall`, which takes the repository and a `qint64`, and register it in the same way. The alternative is to widen `RepositoryCall` itself, but its existing users have no need of an id and would all have to change for nothing. Another alternative is to have each lambda look up the campaign through `getCampaigns()` first, but then a row about deletion would also depend on the list call. Two small types keep each row about one operation.

The fault path has the same problem as the call, because it must contain the real id. I write `{id}` in the row and replace it in the test body once the campaign exists. I prefer this to `QString::arg`, because the plain `campaigns` path has no placeholder and `arg` would print a warning about it. `replace` simply leaves such a path alone.

Take the deletion row as an example. Its path is `campaigns/{id}`. If the service gives the new campaign the id 41, the path becomes `campaigns/41`, the fault is set on it, and the call becomes `deleteCampaign(41)`. The error page must then surface as an `HttpException`. If the repository swallowed the failure, execution would reach `QFAIL("no error")`. Under the present lines there is no way to express this row, since whatever path is given, the only call made is the creation of `One more`.

The order of steps is important. The campaign has to be created before the fault is set, because creation itself goes to `campaigns`, and the fault for the create and list rows sits on exactly that path. A fault set first would hit the preparation instead of the call under test. `setFault` documents a default of one use, so the next matching request takes it, and that request is the row's own call. The free account may keep three campaigns, so one prepared campaign still leaves room for the create row, which must fail because of the error page and not because of the limit.

The row for a refusal by the service stays as it is. Its path is empty, so the account is filled with three campaigns, and then the same creation of `One more` runs with the same expected text, `Campaign limit reached for your plan (3)`. There the id stays 0 and the create lambda ignores it. The comment next to `setFault` speaks of the create below, which is no longer accurate once the call varies, so it has to change too.

One row is a little weaker than the others. The assignment row passes client id 12, which the free account most likely does not own, so the service would probably refuse it even without the fault. The campaign e-mail row goes to a campaign with no members, and how the service treats that without a fault still has to be checked. Both rows still establish that a failure on these calls reaches the caller as an `HttpException`. I accept this rather than build up more data in a test that is about error propagation.

For malformed replies I add the call and the answered path to each row. It would be simpler to script `*` for everything, but the present test answers only `/api/campaigns`, and this also requires the list to be requested from there. Replacing it by a wildcard would silently loosen that. The list and create rows therefore answer `/api/campaigns`, and the fetch and update rows answer `/api/campaigns/7`, which agrees with `Apis::campaign`. Only the dropdown rows use `*`, because they are about the shape of the clients and make no claim about where they are requested.

The payloads follow what the models promise. `JsonTypeError` covers a required key that is missing and a value of the wrong JSON type, with a text where an integer is expected as its own example. So I send a created campaign without a name, a fetched one whose id is `"7"`, an updated one whose `user_count` is `"2"`, and a fetched one whose member has the id `"3"`. For the dropdown I send an object in place of the list, and a client with a text id. Each single-campaign record differs from a valid one in a single respect, so the failure has one obvious cause. A small local lambda supplies the envelope and the two timestamps, so those do not have to be repeated in every row.

As a concrete case, a fetch answered with `"id":"7"` must throw `JsonTypeError`. A reader that converted texts quietly would return a campaign with id 7 or 0, and `QVERIFY_THROWS_EXCEPTION` would report that nothing was thrown. At present that same payload could only be given to `getCampaigns()`, which would reject it for being an object instead of a list and would say nothing about the id.

I leave two things out on purpose. I do not compare `key()` of the error, because how a list prefixes its element keys is a matter for the model tests, and a guess here would be fragile. I also do not add malformed replies for delete, assign and send e-mail: they return `QCoro::Task<>`, so the interface promises no record, and whether they look at the payload at all is their own affair. The dropdown call also gets no error page row, because such a row needs the exact request path, and that still has to be checked.

No production code is involved, and no header has to change. `QString::replace`, the lambdas and the scripted server are all either standard Qt or already used by the tests. What the tests should pin down afterwards is simple: for each operation that has a row, a server failure arrives as `HttpException` and a malformed record as `JsonTypeError`, and the row's name says which operation broke.

@@ -28,6 +28,10 @@
 // Registers the call type so that a coroutine lambda can be a QTest data column.
 Q_DECLARE_METATYPE(RepositoryCall)
 
+// A call on a campaign whose id is known only once the test has created it.
+using CampaignCall = std::function<QCoro::Task<>(CampaignRepository&, qint64)>;
+Q_DECLARE_METATYPE(CampaignCall)
+
 class TestCampaignRepository : public QObject
 {
     Q_OBJECT
@@ -167,17 +171,48 @@
 
     void failuresReachTheCaller_data()
     {
+        using Call = CampaignCall;
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("faultPath");
         QTest::addColumn<QString>("expected");
+        const Call create = [](CampaignRepository& r, qint64) -> QCoro::Task<> {
+            co_await r.createCampaign(QStringLiteral("One more"));
+        };
         // An empty path means the free account is filled to its limit. A path means that path is
         // made to answer with an HTML 500 page, whose message can only be checked as non-empty.
+        // "{id}" in a path stands for the campaign the test creates for the call.
         QTest::newRow("refused by the service")
-            << QString() << QStringLiteral("Campaign limit reached for your plan (3)");
-        QTest::newRow("server error page") << QStringLiteral("campaigns") << QString();
+            << create << QString() << QStringLiteral("Campaign limit reached for your plan (3)");
+        QTest::newRow("server error page") << create << QStringLiteral("campaigns") << QString();
+        QTest::newRow("server error page for the list")
+            << Call([](CampaignRepository& r, qint64) -> QCoro::Task<> { co_await r.getCampaigns(); })
+            << QStringLiteral("campaigns") << QString();
+        QTest::newRow("server error page for one campaign")
+            << Call([](CampaignRepository& r, qint64 id) -> QCoro::Task<> { co_await r.getCampaign(id); })
+            << QStringLiteral("campaigns/{id}") << QString();
+        QTest::newRow("server error page for an update")
+            << Call([](CampaignRepository& r, qint64 id) -> QCoro::Task<> {
+                   co_await r.updateCampaign(id, QStringLiteral("B"), QList<qint64>{});
+               })
+            << QStringLiteral("campaigns/{id}") << QString();
+        QTest::newRow("server error page for a delete")
+            << Call([](CampaignRepository& r, qint64 id) -> QCoro::Task<> { co_await r.deleteCampaign(id); })
+            << QStringLiteral("campaigns/{id}") << QString();
+        QTest::newRow("server error page for an assignment")
+            << Call([](CampaignRepository& r, qint64 id) -> QCoro::Task<> {
+                   co_await r.assignClientToCampaign(id, 12);
+               })
+            << QStringLiteral("campaigns/{id}/assign-client") << QString();
+        QTest::newRow("server error page for a campaign e-mail")
+            << Call([](CampaignRepository& r, qint64 id) -> QCoro::Task<> {
+                   co_await r.sendCampaignEmail(id, QStringLiteral("S"), QStringLiteral("B"));
+               })
+            << QStringLiteral("campaigns/{id}/send-email") << QString();
     }
 
     void failuresReachTheCaller()
     {
+        QFETCH(CampaignCall, call);
         QFETCH(QString, faultPath);
         QFETCH(QString, expected);
         // A free account may keep three campaigns.
@@ -186,16 +221,21 @@
         // would not hit it.
         SignedInSession session(free);
         CampaignRepository repository(session.service);
+        qint64 campaignId = 0;
         if (faultPath.isEmpty()) {
             for (int i = 0; i < 3; ++i)
                 awaitTask(repository.createCampaign(QStringLiteral("C%1").arg(i)));
         } else {
-            // setFault reports whether the service accepted the fault. Without it, the create
+            // The campaign exists, so a call on its id is not refused as unknown. It is created
+            // before the fault is set, which would otherwise hit this request.
+            campaignId = awaitTask(repository.createCampaign(QStringLiteral("C0"))).id;
+            faultPath.replace(QStringLiteral("{id}"), QString::number(campaignId));
+            // setFault reports whether the service accepted the fault. Without it, the call
             // below would not fail the way this row expects.
             QVERIFY(m_sim->setFault(QJsonObject{{"path", faultPath}, {"kind", "html500"}}));
         }
         try {
-            awaitTask(repository.createCampaign(QStringLiteral("One more")));
+            awaitTask(call(repository, campaignId));
             QFAIL("no error");
         } catch (const HttpException& e) {
             if (!expected.isEmpty())
@@ -281,23 +321,62 @@
 
     void unexpectedPayloadShapesFail_data()
     {
+        using Call = RepositoryCall;
+        // Each row gives a repository call, the path the server answers and the reply it gives.
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("payload");
-        // An object where a list is expected, and a list element missing its name, must both throw
-        // JsonTypeError.
-        QTest::newRow("object instead of a list") << QByteArray(R"({"status":1,"data":{"id":1}})");
+        const Call list = [](CampaignRepository& r) -> QCoro::Task<> { co_await r.getCampaigns(); };
+        const Call fetch = [](CampaignRepository& r) -> QCoro::Task<> { co_await r.getCampaign(7); };
+        const Call dropdown = [](CampaignRepository& r) -> QCoro::Task<> {
+            co_await r.getClientsForDropdown();
+        };
+        // The reply holding one campaign with these members and both of its dates.
+        const auto record = [](const QByteArray& members) -> QByteArray {
+            return QByteArray(R"({"status":1,"data":{)") + members +
+                   R"(,"created_at":"2026-03-05T10:00:00Z","updated_at":"2026-03-05T10:00:00Z"}})";
+        };
+        // An object where a list is expected, a record missing its name, and a text where a number
+        // is expected must all throw JsonTypeError.
+        QTest::newRow("object instead of a list")
+            << list << "/api/campaigns" << QByteArray(R"({"status":1,"data":{"id":1}})");
         QTest::newRow("element without a name")
+            << list << "/api/campaigns"
             << QByteArray(R"({"status":1,"data":[{"id":1,"user_count":0,"created_at":"2026-03-05T10:00:00Z",)"
                           R"("updated_at":"2026-03-05T10:00:00Z"}]})");
+        QTest::newRow("created campaign without a name")
+            << Call([](CampaignRepository& r) -> QCoro::Task<> {
+                   co_await r.createCampaign(QStringLiteral("A"));
+               })
+            << "/api/campaigns" << record(R"("id":7,"user_count":0)");
+        QTest::newRow("fetched campaign with a text id")
+            << fetch << "/api/campaigns/7" << record(R"("id":"7","name":"B","user_count":0)");
+        QTest::newRow("fetched campaign with a text member id")
+            << fetch << "/api/campaigns/7"
+            << record(R"("id":7,"name":"B","user_count":1,)"
+                      R"("clients":[{"id":"3","name":"C","mobile":"+15550001"}])");
+        QTest::newRow("updated campaign with a text count")
+            << Call([](CampaignRepository& r) -> QCoro::Task<> {
+                   co_await r.updateCampaign(7, QStringLiteral("B"), QList<qint64>{});
+               })
+            << "/api/campaigns/7" << record(R"("id":7,"name":"B","user_count":"2")");
+        QTest::newRow("object instead of the dropdown clients")
+            << dropdown << "*" << QByteArray(R"({"status":1,"data":{"id":1}})");
+        QTest::newRow("dropdown client with a text id")
+            << dropdown << "*"
+            << QByteArray(R"({"status":1,"data":[{"id":"3","name":"C","mobile":"+15550001"}]})");
     }
 
     void unexpectedPayloadShapesFail()
     {
+        QFETCH(RepositoryCall, call);
+        QFETCH(QString, path);
         QFETCH(QByteArray, payload);
         TestHttpServer server;
         server.configureApis();
-        server.reply(QStringLiteral("/api/campaigns"), 200, payload);
+        server.reply(path, 200, payload);
         // The reply status is 1, so only the shape of the data causes the failure.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(m_repository->getCampaigns()));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(call(*m_repository)));
     }
 };
 
